Loading a second file into a Palette that is already in use can leave it describing two files at once. If the second file has a palette tag but fails a later check, the palette takes the new name and keeps the old parameter and colours. After a failed load, a later successful one still returns the old reason from GetErrorText. A name left by one failed file also survives when the next file cannot be read. A failed load should leave an already loaded palette unchanged apart from the error text, and a successful load should leave no error. A palette that never loaded should still show the failing file's name.

Load writes into the shared PaletteImpl while it is still checking the file. The name goes into m_impl->name as soon as the palette root is found, before the checks that can return "No value tag." or "Unknown parameter.". The parameter and aggregate codes follow once the parameter is known, and the mixer is stored at the very end. On a new Palette this order does little harm, because there is nothing older to mix with. On a palette that already holds a file, each early return leaves whatever had been written by then.

Take a palette loaded from a file named "Speed" with parameter "speed", and then call Load with a file named "Pulse" that has no value element. Under the present lines Load returns false with "No value tag.", yet GetName now answers "Pulse" while the parameter code is still SPEED and the mixer is still the one from "Speed". With the new lines the name stays "Speed", so the name, codes and mixer all belong to the same file, and only the error text tells of the failed attempt.

The error text has the opposite problem. A failed check leaves its reason through Fail, but the successful path stores the mixer and returns true without clearing that reason. If "Pulse" fails first and a sound file is loaded next, GetErrorText still says "No value tag." for a palette that loaded correctly. Code that tests the result of Load is not misled, but anything that reads the text on its own is.

The cause is the same in both cases: the stored object is updated field by field instead of as a whole. I therefore gather the values in a local PaletteImpl named loaded and assign it to *m_impl after the mixer is built. Its errorText is never set, so the assignment also empties the old reason. Clearing errorText separately would work too, but one assignment covers the whole structure, and a field added later only has to be filled in loaded. I assign through the pointer rather than replacing m_impl, because copies of a Palette share that object and loading one must still change what the others return.

The name needs one exception. The existing comment says on purpose that a palette which fails the later checks already has its name, and that is useful when a broken file is reported to the user. I keep this for a palette that has never loaded. A null m_impl->mixer identifies that state, since every successful load stores a mixer, even for a file without any colour stops. With a mixer present, the early name assignment is skipped.

That exception brings one more case with it. Suppose a new palette first fails on "Pulse" and is then given a path that cannot be read. The present lines return before they reach the name, so "Pulse" would stand beside the reason for a different file. For a palette without a mixer I clear the name at the start of Load, so this sequence gives an empty name and the error of the unreadable file. If the second file does have a root, its own name is stored as before.

I also considered resetting the whole PaletteImpl at the start of every Load, so that the getters always speak of the last file tried. That is simpler, but it would take the mixer away from a palette in use because of one bad file, and every copy would lose its colours as well. The comment beside the mixer already says that a failed load does not touch the stored one, so keeping the earlier palette fits the existing intent better.

Return values, message texts and the results of a first load stay the same, and the existing tests probably use only new Palette objects for their failing files. New tests should load a good file, then one without a value element and one with an unknown parameter, and compare the name, both codes and the mixer pointer with their earlier values. Others should check that the error text is empty after a failure followed by a success, that a first failing load still gives the name, and that a following unreadable path clears it. A copy made before the reload should show the same results.

@@ -2,7 +2,9 @@
  * Reads a palette from XML into a PaletteImpl, which the getters then answer from. Load checks the
  * parts in turn, translates the keywords into codes and feeds the colour stops to a
  * RangeColorMixer. A failed check leaves through Fail, which keeps the reason for GetErrorText.
- * Copies of a Palette share one PaletteImpl, so loading one changes what the others return.
+ * Copies of a Palette share one PaletteImpl, so loading one changes what the others return. Once a
+ * file has loaded, a later load that fails changes only the error text: the name, the codes and the
+ * mixer always come from the same file.
  */
 #include "app/mapview/palettes/Palette.h"
 
@@ -113,14 +115,25 @@
 
 bool Palette::Load(const std::wstring& path)
 {
+    // What the file gives is gathered here and replaces the stored palette only when every check
+    // has passed, so a failed load cannot mix two files.
+    PaletteImpl loaded;
+    // Without a mixer no file has loaded yet, and a stored name can only come from a file that
+    // failed. It must not stand beside the reason why another file fails.
+    if (!m_impl->mixer)
+        m_impl->name.clear();
+
     TiXmlDocument document;
     if (!TinyXmlHelper::LoadFromFile(document, path.c_str()))
         return Fail(String::Utf8ToWide(TinyXmlHelper::GetErrorDescription(document)));
     TiXmlElement* root = document.FirstChildElement("palette");
     if (!root)
         return Fail(L"No palette tag.");
-    // Stored before the later checks, so a palette that fails them already has its name.
-    m_impl->name = TinyXmlHelper::GetAttribute(TiXmlHandle(root), "name");
+    loaded.name = TinyXmlHelper::GetAttribute(TiXmlHandle(root), "name");
+    // Stored before the later checks, so a new palette that fails them already has its name. One
+    // that has loaded before keeps the name that belongs to its codes and mixer.
+    if (!m_impl->mixer)
+        m_impl->name = loaded.name;
     TiXmlElement* value = root->FirstChildElement("value");
     if (!value)
         return Fail(L"No value tag.");
@@ -128,8 +141,8 @@
         ParameterCode(TinyXmlHelper::GetAttribute(TiXmlHandle(value), "parameter"));
     if (parameter == PaletteParameter::UNKNOWN)
         return Fail(L"Unknown parameter.");
-    m_impl->parameterCode = parameter;
-    m_impl->aggregateCode =
+    loaded.parameterCode = parameter;
+    loaded.aggregateCode =
         AggregateCode(TinyXmlHelper::GetAttribute(TiXmlHandle(value), "aggregate"));
 
     // Kept local until it is built; a load that fails earlier does not touch the stored mixer.
@@ -147,6 +160,9 @@
     // Zero, negative and NaN steps become 1. Without a "colors" element the palette still loads,
     // and its mixer, having no stops, answers NO_RANGE_COLOR.
     mixer->Build(step > 0 ? step : 1.0);
-    m_impl->mixer = mixer;
+    loaded.mixer = mixer;
+    // Assigned through the pointer, so the copies that share the object see the new palette too.
+    // The error text of loaded is empty, which drops the reason of an earlier failure.
+    *m_impl = std::move(loaded);
     return true;
 }
